When the tree holds equal values, the quiz words its replies as though each value belonged to one node. Inserting 5 five times gives the balance answer "5 (or 5)" and the reason "mending 5 mends it", and the rotation reason does not tell the new 5 from the 5s already there. A successor equal to the value it replaces earns only a bare "right".

Replies should list each accepted value once, say when several nodes holding one value are out of balance, and make clear which equal value is meant. Wording for distinct values, and which answers count as right, must stay the same.

The tree is a multiset: it keeps duplicates, and a value equal to a node's goes to the left when it is inserted. The quiz, on the other hand, asks for values and judges values. As long as each value belongs to one node, naming the value names the node. Once several nodes hold the same value, the replies have to say more than the number to be understood.

The weakest place is `balance_question`. It gathers the lowest node out of balance and the nodes above it from `step.also_unbalanced`. The loop that fills `right_values` skips a node above that holds the same value as the lowest, with a comment saying that it is the same answer. The text built further down does not follow that rule: both `q->why` and `q->right_answer` pass the whole unfiltered list to `values_listed`.

Five insertions of 5 show the effect. After the third the tree is one 5 with two children, and the fourth and fifth go down the left side. The left child then has a left height of 2 and a right height of 0, so it is the lowest node out of balance. The root has a left height of 3 and a right height of 1, so it is also at +2. The present lines give "5 (or 5)" as the answer, and the reason ends with "5 above it is out of balance too, and mending 5 mends it".

There is a second form of the same fault. If 30 is the lowest and two nodes holding 50 lie above it, all out of balance, the loop records 50 twice with the same note twice, and the answer reads "30 (or 50 and 50)". The verdict is still correct, because the search for the typed value stops at the first match. The learner, however, is shown a list that repeats itself.

The cause in both forms is that the text is made per node while an answer is a value. I therefore group the nodes above by value before any text is made. `values_held` returns each value once, in the order in which it is first met, with the number of nodes holding it. That order keeps today's lists unchanged when the values differ. A linear search is enough, because these nodes lie on one path from the root.

A smaller remedy would be to drop repeated values from the list and stop there. That would mend "5 (or 5)", but it would lose a fact: the reason would no longer mention that a second 5 is also at +2, which the learner can see for themselves in the picture. Keeping the count lets the text say "another 5" or "2 nodes holding 50", so nothing that is told today goes missing.

The joining of items with commas and "and" is still needed, but now for two kinds of text: plain values in the answer, and phrases in the reason. I make that helper take strings and call it `listed`. Its separator logic stays as it is, including the test for the first item before the test for the last. `above_named` supplies the phrases, and for one node whose value differs from the lowest it returns just the number, as today.

With these pieces the five insertions of 5 give "5" as the answer. The reason ends with "another 5 above it is out of balance too, and mending this one mends it". I considered "the lowest 5" in place of "this one", but the lowest 5 in the whole tree is the new leaf, which is not out of balance. The reason already speaks about one node as "its" and "it", so "this one" points back to the right node. In the second example the answer becomes "30 (or 50)", and the reason says "2 nodes holding 50 above it are out of balance too, and mending 30 mends them".

The choice between "is" and "are", and between "it" and "them", must keep following the number of nodes and not the number of distinct values. Two nodes holding 50 are one entry after grouping, yet the sentence about them is plural. For this reason I take the plural from `step.also_unbalanced.size()` and not from the grouped list.

The notes said after a right answer need the same care. Today the lowest node's note is always empty, on the grounds that there is nothing to add. When the value is shared there is something to add: "2 nodes holding 5 are out of balance; the repair starts at the lowest of them, and mending it mends the other too". When it is not shared, the note stays empty. For a value above that is held by one node, `above_note` builds the sentence used now, word for word. For several nodes it switches to the plural.

`right_values` and `notes` must keep growing together, since `judge` uses the position found in the first as an index into the second. Each accepted value still pushes exactly one entry into each vector. The set of accepted values is the same as before, so no answer changes from right to wrong or the other way round. Both the terminal quiz and the page take their questions from here, so the new wording should reach both. That the page passes the notes through unchanged is probable but still worth checking.

`case_question` has a related problem after an insertion. For the same tree it says "5 leans left, and 5 went left at its left child 5", where the second 5 is the new value and the other two are nodes. I write "the new 5" when the inserted value equals either node's value, and add ", as equal values do" when it equals the child's. The addition is true because an equal value goes left at a node, so `went_left` holds in that case. The explanation after a deletion names no new value, so I leave it alone.

In `successor_question` the reason already has a wording for a successor equal to the value it replaces, but a learner who answers correctly does not get it, because the note is always empty. For a node holding 5 whose successor is also 5, the note becomes "its successor holds an equal value, so the node still holds 5". When the two values differ, the note remains empty.

Tests should pin the five insertions of 5: the answer "5", one entry in `right_values`, the note for typing 5, and both reasons. A constructed step with 30 lowest and two nodes holding 50 above it should give one entry for 50 and the plural wording. A step with 30 and a single 50 should still give "30 (or 50)" and the present sentences exactly, and an insertion with distinct values should keep its rotation reason. The last case is a deletion with an equal successor, next to one with a greater successor whose note stays empty.

@@ -5,6 +5,10 @@
  * of the step's nodes into the Question, so judge needs nothing but the Question and the typed
  * text. readable_for and judge rest on the same readers, node_named, case_named and values_typed,
  * so an answer is judged by the reading that let it through.
+ *
+ * The tree keeps duplicates, while an answer names a value and not a node. Nodes holding equal
+ * values are therefore one answer, and the wording says so where a value alone would not tell
+ * which node is meant.
  */
 #include "quiz_questions.h"
 
@@ -30,16 +34,77 @@
   return values_typed(answer, &values);
 }
 
-// Returns "5", "5 and 10", "5, 10 and 20".
-std::string values_listed(const std::vector<const node*>& nodes) {
+// A value, and how many of the nodes counted hold it.
+struct HeldValue {
+  int32_t value;
+  size_t nodes;
+};
+
+// Returns each value held by `nodes` once, in the order first met, with the number of nodes that
+// hold it. The nodes lie on one path from the root, so there are few and a linear search will do.
+std::vector<HeldValue> values_held(const std::vector<const node*>& nodes) {
+  std::vector<HeldValue> held;
+  for (const node* n : nodes) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [n](const HeldValue& h) { return h.value == n->data; });
+    if (it == held.end()) {
+      held.push_back({n->data, 1});
+    } else {
+      ++it->nodes;
+    }
+  }
+  return held;
+}
+
+// Returns "5", "5 and 10", "5, 10 and 20" for one, two and three such items.
+std::string listed(const std::vector<std::string>& items) {
   std::string text;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // The test for the first item has to precede the test for the last: a list of one is both, and
-    // would otherwise begin with " and ". With three nodes, i = 1 takes ", " and i = 2, the last,
+    // would otherwise begin with " and ". With three items, i = 1 takes ", " and i = 2, the last,
     // takes " and ".
-    text += (i == 0 ? "" : i + 1 == nodes.size() ? " and " : ", ") + std::to_string(nodes[i]->data);
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   }
   return text;
+}
+
+// Names the nodes above the lowest one out of balance that hold one value: "50" or "2 nodes
+// holding 50"; where the lowest node holds that value too, "another 50" or "2 more nodes holding
+// 50".
+std::string above_named(const HeldValue& held, int32_t lowest) {
+  const std::string v = std::to_string(held.value);
+  const bool shared = held.value == lowest;
+  if (held.nodes == 1) return shared ? "another " + v : v;
+  return std::to_string(held.nodes) + (shared ? " more nodes holding " : " nodes holding ") + v;
+}
+
+// Returns the note for an answer naming the lowest node's value `low`, which `sharing` nodes out
+// of balance above it hold too: "" when there are none, as there is then nothing to add to
+// "right".
+std::string lowest_note(const std::string& low, size_t sharing) {
+  if (sharing == 0) return "";
+  std::string note = std::to_string(sharing + 1);
+  note += " nodes holding ";
+  note += low;
+  note += " are out of balance; the repair starts at the lowest of them, and mending it mends ";
+  note += sharing > 1 ? "the others" : "the other";
+  note += " too";
+  return note;
+}
+
+// Returns the note for an answer naming a value held above the lowest node, whose own value `low`
+// is a different one.
+std::string above_note(const HeldValue& held, const std::string& low) {
+  const std::string v = std::to_string(held.value);
+  const bool one = held.nodes == 1;
+  std::string note = one ? v : std::to_string(held.nodes) + " nodes holding " + v;
+  note += one ? " is" : " are";
+  note += " out of balance; the repair starts at the lowest node out of balance, ";
+  note += low;
+  note += ", and mending it mends ";
+  note += one ? v : "them";
+  note += " too";
+  return note;
 }
 
 // Which node is out of balance now: asked once per insertion or deletion.
@@ -59,25 +124,23 @@
     q->why = "every balance factor is -1, 0 or +1";
     return true;
   }
-  // Any node at +2 or -2 is a right answer; the repair starts at the lowest.
-  const std::vector<const node*>& above = step.also_unbalanced;
+  // Any node at +2 or -2 is a right answer; the repair starts at the lowest. The nodes above are
+  // taken by the values they hold, since a value is what gets typed.
+  const std::vector<HeldValue> above = values_held(step.also_unbalanced);
   const std::string low = std::to_string(lowest->data);
+  // How many of the nodes above hold the lowest node's own value.
+  const size_t sharing = static_cast<size_t>(
+      std::count_if(step.also_unbalanced.begin(), step.also_unbalanced.end(),
+                    [lowest](const node* n) { return n->data == lowest->data; }));
   // right_values and notes grow together, one entry each, because judge uses the position found in
-  // the first as the index into the second. The lowest node's note is empty: there is nothing to
-  // add to "right".
+  // the first as the index into the second. Each value is entered once, however many nodes hold
+  // it; its note speaks for all of them.
   q->right_values.push_back(lowest->data);
-  q->notes.emplace_back();
-  for (const node* n : above) {
-    if (n->data == lowest->data) continue;  // the same answer as the lowest
-    const std::string v = std::to_string(n->data);
-    q->right_values.push_back(n->data);
-    std::string note = v;
-    note += " is out of balance; the repair starts at the lowest node out of balance, ";
-    note += low;
-    note += ", and mending it mends ";
-    note += v;
-    note += " too";
-    q->notes.push_back(std::move(note));
+  q->notes.push_back(lowest_note(low, sharing));
+  for (const HeldValue& held : above) {
+    if (held.value == lowest->data) continue;  // the same answer as the lowest
+    q->right_values.push_back(held.value);
+    q->notes.push_back(above_note(held, low));
   }
   // With heights 3 and 1 this reads "its left subtree is two levels taller than its right (left
   // height 3, right height 1)". The words "two levels" are fixed, so they rely on the lowest node
@@ -87,13 +150,23 @@
            " subtree is two levels taller than its " + (left > right ? "right" : "left") +
            " (left height " + std::to_string(left) + ", right height " + std::to_string(right) +
            "), and no node below it is out of balance";
+  // With 30 lowest and 50 above it, the answer shown is "30 (or 50)"; with another 30 above it,
+  // it is "30" alone, and only the reason tells of the second node.
+  q->right_answer = low;
   if (!above.empty()) {
-    q->why += "; " + values_listed(above) + " above it " + (above.size() > 1 ? "are" : "is") +
-              " out of balance too, and mending " + low + " mends " +
-              (above.size() > 1 ? "them" : "it");
-  }
-  // With 30 lowest and 50 above it, the answer shown is "30 (or 50)".
-  q->right_answer = above.empty() ? low : low + " (or " + values_listed(above) + ")";
+    std::vector<std::string> told;    // every value above, for the reason
+    std::vector<std::string> others;  // those that are answers of their own
+    for (const HeldValue& held : above) {
+      told.push_back(above_named(held, lowest->data));
+      if (held.value != lowest->data) others.push_back(std::to_string(held.value));
+    }
+    // The verb goes by the nodes, not by the values: two nodes holding 50 "are" out of balance.
+    const bool several = step.also_unbalanced.size() > 1;
+    q->why += "; " + listed(told) + " above it " + (several ? "are" : "is") +
+              " out of balance too, and mending " + (sharing > 0 ? "this one" : low) + " mends " +
+              (several ? "them" : "it");
+    if (!others.empty()) q->right_answer += " (or " + listed(others) + ")";
+  }
   return true;
 }
 
@@ -116,8 +189,15 @@
   // factor, since no value went down. For LR after inserting 20: "30 leans left, and 20 went right
   // at its left child 10".
   if (step.after_insertion) {
-    q.why = n + " leans " + side + ", and " + std::to_string(step.value) + " went " +
-            (step.went_left ? "left" : "right") + " at its " + side + " child " + child;
+    // A new value equal to one of the two nodes' is called "the new 5", to tell it from the 5
+    // already there. Equal to the child's, it went left by the rule for equal values, which the
+    // comparison alone would not explain.
+    const bool equals_child = step.value == step.heavy_child->data;
+    const bool equals_either = equals_child || step.value == step.unbalanced->data;
+    q.why = n + " leans " + side + ", and " + (equals_either ? "the new " : "") +
+            std::to_string(step.value) + " went " + (step.went_left ? "left" : "right") +
+            " at its " + side + " child " + child;
+    if (equals_child) q.why += ", as equal values do";
   } else {
     q.why = n + " leans " + side + ", and its " + side + " child " + child +
             " has balance factor " + signed_text(step.child_balance);
@@ -139,7 +219,8 @@
   const int32_t own = step.took_value.front()->data;
   const std::string n = std::to_string(own);
   q.right_values = {s};
-  q.notes = {""};
+  // An equal successor leaves the node's value as it was, which a bare "right" would not explain.
+  q.notes = {s == own ? "its successor holds an equal value, so the node still holds " + n : ""};
   q.right_answer = std::to_string(s);
   // Equal values can sit in the right subtree, so the successor may equal the value it replaces;
   // "greater than" would then be false, hence the two wordings.
@@ -226,7 +307,8 @@
     case QuestionKind::successor: {
       const NodeAnswer named = node_named(answer);
       // When none is right, right_values is empty and any number is wrong; otherwise "none" falls
-      // through both branches and stays wrong.
+      // through both branches and stays wrong. Each value stands in right_values once, so the
+      // entry found carries the note for every node holding it.
       if (q.none_is_right) {
         verdict.right = named.kind == NodeAnswer::Kind::none;
       } else if (named.kind == NodeAnswer::Kind::value) {
